A sound that the backend refuses a voice at the moment it starts stays silent for as long as it plays, even when voices become free a second later. For a short effect that hardly matters, but looped music or a long spoken line can be lost completely.

A sound playing without a voice should become audible at its current position once a voice can be had, both while it plays and when it is resumed. Position, end and completion signal stay on the frame clock. Sounds at zero volume, sounds fading out to a stop, and one-shots that are nearly over should not claim a late voice.

startVoice() asks the backend for a voice with b->start(). When the answer is negative, it calls noVoice() on the group and returns with state_ still Playing. That part is deliberate: advance() keeps moving position_, so a one-shot still reaches finish() and whoever waits for its completion goes on. The trouble is that the refusal is final for that play.

Neither of the places that run later asks again. advance() adds ms to position_, wraps a loop or finishes a one-shot, and never looks at voice_ in that part. resume() only acts on the backend when voice_ >= 0, so a sound without a voice is resumed into the same silence. Unless a caller starts the sound afresh, voice_ stays at -1 until the sound is over.

How much this costs depends on the length of the sound. A click of 200 ms that finds no voice is gone before anyone misses it. A loop has no end, so one unlucky moment at its start silences it until somebody stops it. The level and menu music both fade in over 1500 ms with fadeFrom(0, ..., false), and without a voice such a fade raises a volume that nobody hears.

The backend interface already supports a late start. start() takes a position anywhere from 0 up to, but not including, the duration, and it wraps a loop by itself afterwards. The frame clock keeps position_ correct while the sound is silent. A late voice can therefore begin at position_ and be in step with the clock at once, with no change to fades or to the completion signal.

The next question is when to ask. Asking on every frame would be simple, but with all voices busy it would mean one failing backend call per silent sound per frame. A separate retry timer would need a new member, which reuse() would then have to reset as well. The position itself is enough: advance() knows where the step begins and where it ends, so it can ask whenever the step passes a multiple of kVoiceRetryMs, which is 1000.

A loop shorter than a second never reaches such a multiple, because it wraps first. I therefore count the wrap as a retry point too, which gives such a loop one request per pass. If the pass is shorter than a frame, that becomes one request per frame, which I accept because it is a single start() call for an unusual clip.

Take a 60000 ms loop that is refused at position 0 and advanced in frames of 16 ms. After 63 frames position_ is 1008. Under the present lines voice_ is -1 there and remains so, even if a voice became free at 300 ms. With the retry, the step from 992 to 1008 passes 1000, and the backend receives start() with position 1008, loop true and the current effective volume. If it refuses again, the next request comes when the position passes 2000.

For the wrap, take a silent 1500 ms loop at 1490 and a 16 ms frame. Both versions leave position_ at 6. The present lines stop there, whereas the new ones also request a voice starting at 6. The request has to come after the wrap, because 1506 lies outside the range that start() accepts. startVoice() and advance() need the same wrapping rule, including the case of a zero length where fmod would give NaN, so I put it into one small function, withinPass(), that both use.

Not every silent sound should get a voice late. If the effective volume is 0, the voice would be wasted while others may need it, and the next retry point looks again in case the volume has risen. A sound fading to 0 with stopAtZero set is on its way out, and it would be odd for it to become audible only for its last moments. A one-shot with less than 250 ms left would give only a scrap of its end, so it finishes in silence as it does now. These rules apply to late requests only; the first request in startVoice() is made exactly as before.

One-shots follow the same retry points as loops, which sorts them sensibly without a rule of their own. An effect of 400 ms ends before it passes 1000 and is never retried while it plays. A line of 8000 ms that is refused at its start can join at about 1000 and lose one second instead of all of it. A one-shot that reaches its length in a step still goes to finish() first, so no voice is requested for a sound that is just ending.

resume() asks at once instead of waiting for the next retry point. Voices may well have become free during the pause, and the caller has just asked to hear the sound. This also covers a sound that was paused while its file was decoding and was then refused when the clip arrived. A resumed sound may still be Waiting, in which case it has no clip to play yet, so the request is limited to the Playing state and clipArrived() continues to make the first one.

The conditions are the same for resume() and advance(), so they belong in one place. I cannot give the class a new private method without touching its header, so lateVoice() becomes a function in an unnamed namespace that receives what it needs and returns a voice id or -1. Reusing startVoice() was the other option, but it reports every refusal through noVoice(). The group probably logs that only once, since it keeps a warnedNoVoice_ flag, but a repeated refusal is no news in any case, so a late request stays quiet.

Callers can notice two things. voice() may change from -1 to a valid id in the middle of a play, and the backend may see start() called from advance() and resume(). Sounds that get their voice at the start behave as today, because advance() asks only while voice_ is negative and resume() passes the existing voice to the backend as before. The lifetime of a late voice needs no extra work either: it is stored in voice_, just like one taken by startVoice().

A test should use a backend that can be switched between refusing and granting. It should check that a refused loop gets a voice after passing 1000 ms, that start() receives the wrapped position, and that resume() asks immediately. It should also check that no late request is made at zero volume, during a fade to a stop, or for a one-shot with under 250 ms left. Finally, a one-shot that is refused throughout must still end on the same frame and signal its completion once.

@@ -2,9 +2,10 @@
  * Runs one sound as a small state machine, Waiting, Playing, Stopped or Ended, in which the frame
  * clock, not the device, decides when a sound is over. playFrom() and clipArrived() lead to
  * startVoice(), which asks the backend for a voice; advance() then moves the fade and position and
- * calls finish() at the end. A voice is optional: without one the sound runs its course in
- * silence. The backend is looked up through the group link on each use, so the calls here turn
- * into no-ops once the group is gone.
+ * calls finish() at the end. A voice is optional: without one the sound runs on in silence, and
+ * advance() and resume() ask for one again, so that it is heard from its current position once
+ * the backend has a voice to give. The backend is looked up through the group link on each use, so
+ * the calls here turn into no-ops once the group is gone.
  */
 #include "engine/audio/SoundInstance.h"
 
@@ -16,6 +17,44 @@
 #include "engine/runtime/Log.h"
 
 namespace engine::audio {
+
+namespace {
+
+// A sound that plays without a voice asks for one again each time its position passes a multiple
+// of this.
+constexpr double kVoiceRetryMs = 1000;
+
+// A one-shot with less than this left gets no late voice: only a scrap of its end would be heard.
+constexpr double kMinLateVoiceMs = 250;
+
+// The position within one pass of a loop: 2500 in a loop of 1000 ms is 500. The test for a length
+// above 0 matters because fmod by zero gives NaN.
+double withinPass(double position, double passMs) {
+    return passMs > 0 ? std::fmod(position, passMs) : position;
+}
+
+// Whether the step between two positions, the second not yet wrapped, is one at which a sound
+// without a voice asks again. The start of a new pass counts too, because a loop shorter than
+// kVoiceRetryMs never gets to a multiple of it. passMs is 0 for a one-shot.
+bool passesRetryPoint(double from, double to, double passMs) {
+    if (passMs > 0 && to >= passMs) return true;
+    return std::floor(to / kVoiceRetryMs) > std::floor(from / kVoiceRetryMs);
+}
+
+// Asks for a voice for a sound that has been playing without one, and gives its id or -1. A
+// refusal is not reported: the first one, in startVoice(), was.
+int lateVoice(AudioBackend* backend, const ClipPtr& clip, double position, bool loop, float volume, bool fadingOut) {
+    if (!backend || !clip) return -1;
+    // A silent sound would only keep the voice from others, and one that is fading to its stop
+    // should not turn up for its last moments.
+    if (volume <= 0 || fadingOut) return -1;
+    const double left = clip->durationMs() - position;
+    if (left <= 0) return -1;  // also an empty clip, in which no start position is valid
+    if (!loop && left < kMinLateVoiceMs) return -1;
+    return backend->start(clip, position, loop, volume);
+}
+
+}  // namespace
 
 float clampVolume(float volume) {
     if (!(volume > 0)) return 0;  // also NaN
@@ -63,15 +102,14 @@
     releaseVoice();
     if (!clip_ || state_ != State::Playing) return;
     double d = clip_->durationMs();
-    // A loop of 1000 ms asked to start at 2500 starts at 500. The test for d > 0 matters because
-    // fmod by zero gives NaN.
-    if (loop_ && d > 0) position_ = std::fmod(position_, d);
+    if (loop_) position_ = withinPass(position_, d);
     if (!loop_ && position_ >= d) return;  // ends on the next frame
     AudioBackend* b = backend();
     if (!b) return;
     voice_ = b->start(clip_, position_, loop_, effectiveVolume());
     // The state stays Playing, so advance() carries the sound to its normal end and callers
-    // waiting for completion are not left hanging.
+    // waiting for completion are not left hanging. On the way there advance() and resume() ask
+    // again through lateVoice(); only this first refusal is reported.
     if (voice_ < 0) {
         link_->group->noVoice(name_);
         return;
@@ -119,8 +157,15 @@
 void SoundInstance::resume() {
     if (!needsFrames() || !paused_) return;
     paused_ = false;
-    if (voice_ >= 0)
+    if (voice_ >= 0) {
         if (AudioBackend* b = backend()) b->resume(voice_);
+        return;
+    }
+    // Voices may have become free during the pause, so this does not wait for the next retry point
+    // in advance(). A sound still waiting for its file asks in clipArrived().
+    if (state_ != State::Playing) return;
+    const bool fadingOut = fade_.active && fade_.stopAtZero && fade_.to <= 0;
+    voice_ = lateVoice(backend(), clip_, position_, loop_, effectiveVolume(), fadingOut);
 }
 
 void SoundInstance::setVolume(float volume) {
@@ -246,15 +291,23 @@
         finish();
         return;
     }
-    double d = clip_->durationMs();
-    position_ += ms;
-    if (loop_) {
-        // The overshoot carries into the next pass: in a 1000 ms loop, 990 plus a 16 ms frame
-        // gives 6. A one-shot in the same place is set back to 1000 and finishes.
-        if (d > 0) position_ = std::fmod(position_, d);
-    } else if (position_ >= d) {
+    const double d = clip_->durationMs();
+    const double next = position_ + ms;
+    if (!loop_ && next >= d) {
+        // In a clip of 1000 ms, 990 plus a 16 ms frame is set back to 1000.
         position_ = d;
         finish();
+        return;
+    }
+    const bool askAgain = voice_ < 0 && passesRetryPoint(position_, next, loop_ ? d : 0);
+    // The overshoot of a loop carries into the next pass: in a 1000 ms loop, 990 plus a 16 ms
+    // frame gives 6.
+    position_ = loop_ ? withinPass(next, d) : next;
+    if (askAgain) {
+        // Asked only now, so that a late voice starts at the wrapped position and with the volume
+        // the fade has reached in this step.
+        const bool fadingOut = fade_.active && fade_.stopAtZero && fade_.to <= 0;
+        voice_ = lateVoice(backend(), clip_, position_, loop_, effectiveVolume(), fadingOut);
     }
 }
 
